When the pool check in the level pool handler tests fails, it reports only that a condition was false. Nobody can tell whether the pool was empty, or which copy was wrong and how. The obstacle reset test has similar trouble: it reads the level's first obstacle unchecked, and its per-obstacle failures don't identify the obstacle. Make these failures explain themselves, without loosening any check.

AllOf folds several different faults into one bool. It returns false when a copy's name does not start with templateName, when a copy's ActiveSelf differs from the requested state, and when the pool holds no copies. An EXPECT_TRUE around it can then print only the expression and the fact that it was false. A destroyed copy takes yet another path: the entries are weak references, so object->Name() throws std::logic_error about access to a destroyed object, with no hint of which pool or copy was involved.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the existing assertions can probably stay as they are. The alternative is to put EXPECT calls inside the helper, but those would report a line in the helper rather than the line of the failing check, and one bad pool could produce a failure per copy. Stopping at the first offending copy keeps the present logic and gives one message that contains the pool's name, the copy's index, and both the actual and the expected name and state.

Take a pool named Movable_1x2 with five copies whose names start with Plain/Car, checked for active equal to false while the third copy is still active. Today the helper returns a bare false. With the richer result, the failure says pool "Movable_1x2", copy 2, then that copy's name and the word active, followed by the expectation of an inactive copy of "Plain/Car". For a pool with no copies, false becomes a statement that the pool has no copies. The emptiness test moves ahead of the loop, so its comment has to refer to the loop below instead of the loop above. A destroyed copy is tested before its name is read, so it yields an ordinary failure with an index instead of an exception; the check still fails in that case.

The reset test has a related weakness. It copies LevelObjectsSpawner::Obstacles() into before and immediately reads before[0]. If the level set-up ever spawned nothing, that read would be undefined behaviour, and the test might crash instead of reporting a count. The later size assertion covers only the list after the reset. The loop also reads before[i] for i equal to 0 and 1, so two is the right size to require here, and it has to be an ASSERT because continuing would be unsafe. If before held a single obstacle, the test would now stop with 1 against 2 instead of reading past the end in the second pass.

Inside that loop, a failing expectation points to the same source line for either obstacle. A SCOPED_TRACE with the index separates them: a wrong state on the second obstacle is reported together with "obstacle 1". The trace changes no outcome, and the conditions for passing stay as strict as they are, with the size of before as an additional requirement.

@@ -38,13 +38,26 @@
         scene.run->engine->RunFrame();
     }
 
-    // Every copy of the pool is of that template and in that state.
-    static bool AllOf(const Pool& pool, const std::string& templateName, bool active) {
-        for (const auto& object : pool.PooledObjects())
-            if (!object->Name().starts_with(templateName) || object->ActiveSelf() != active) return false;
-        // An empty pool fails, since the loop above would otherwise accept it without looking at a
+    // Every copy of the pool is of that template and in that state. A failure names the pool and
+    // the first copy that is not.
+    static ::testing::AssertionResult AllOf(const Pool& pool, const std::string& templateName, bool active) {
+        const auto& objects = pool.PooledObjects();
+        // An empty pool fails, since the loop below would otherwise accept it without looking at a
         // single copy.
-        return !pool.PooledObjects().empty();
+        if (objects.empty()) return ::testing::AssertionFailure() << "pool \"" << pool.Name() << "\" has no copies";
+        const auto stateName = [](bool isActive) { return isActive ? "active" : "inactive"; };
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto& object = objects[i];
+            if (!object)
+                return ::testing::AssertionFailure()
+                       << "pool \"" << pool.Name() << "\", copy " << i << " is destroyed";
+            if (!object->Name().starts_with(templateName) || object->ActiveSelf() != active)
+                return ::testing::AssertionFailure()
+                       << "pool \"" << pool.Name() << "\", copy " << i << " is \"" << object->Name() << "\", "
+                       << stateName(object->ActiveSelf()) << "; expected an " << stateName(active)
+                       << " copy of \"" << templateName << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LevelFlowScene scene;
@@ -107,6 +120,8 @@
     // The level is set up directly, since the flow is still on the start screen with an empty lot.
     LevelController::InitLevel(*scene.levels->GetLevel(0));
     const std::vector<ObstacleController*> before = LevelObjectsSpawner::Obstacles();
+    // Both are read by index below, so a level that spawned fewer stops the test here.
+    ASSERT_EQ(before.size(), 2u);
     engine::Ref<ObstacleController> first(before[0]);
 
     // With true, the level's obstacles are spawned again from the new pools, active and at full
@@ -114,6 +129,7 @@
     LevelPoolHandler::ResetObstaclesSkinPools(true);
     ASSERT_EQ(LevelObjectsSpawner::Obstacles().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << i);
         ObstacleController* obstacle = LevelObjectsSpawner::Obstacles()[i];
         EXPECT_NE(obstacle, before[i]);
         EXPECT_TRUE(obstacle->GetGameObject().ActiveSelf());
